The failed-write spill test lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for later tests in the process. Both settings should be back in place however the test ends, and still before the result of the write is checked.

`FailedWriteLeavesNoFile` changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. It saves the old values in locals and restores them with two calls after `write_value`. That only works if control reaches those calls. The `ASSERT_EQ` on `setrlimit` sits after the `signal` call, and a failing ASSERT returns from the test, so on that path the old handler is never put back. An exception thrown out of `write_value` would skip both restores. The present comment warns about early returns, but only for the assertions after the write.

A scope-bound object fits better, because its destructor runs on every exit from the scope. I could move the `signal` call below the `setrlimit` check, but then the limit would briefly be in force while SIGXFSZ still had its old disposition, and an exception would still leave both settings changed. So I put the pair into a small class, `ScopedFileSizeLimit`. Its constructor ignores the signal and then lowers the limit, and its destructor undoes the two in reverse order. Copying is deleted, since a second object would restore the same state twice.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with a void expression. The class therefore records whether the limit took effect, and the test asserts on `active()`. That single fatal check covers both `getrlimit` and `setrlimit`, so neither failure goes unnoticed. The destructor calls `setrlimit` only when the limit was really lowered; otherwise, after a failed `getrlimit`, it would write back a zeroed `rlimit`. The handler is restored in either case. As now, only the soft limit changes, because an unprivileged process could not raise the hard limit again.

Take a process whose hard limit is 1024 bytes. Asking for a soft limit of 4096 is then invalid and `setrlimit` returns -1. Under the present lines the test fails and returns with SIGXFSZ still ignored, so a later test that relied on the default action would behave differently. Under the new lines `active()` is false, the test still fails, and the destructor puts the old handler back on the way out. In the ordinary case nothing about the check changes: the 65536-byte container exceeds the 4096-byte limit, the write reports EFBIG, and the path must not exist afterwards.

The object needs its own inner block instead of living until the end of the test. A failing assertion prints a message, and if the output goes to a file that is already longer than 4096 bytes, the lowered limit would stop that message from being written. `result` is therefore declared outside the block and assigned inside it, which works because `IoResult<WriteTimes>` is default-constructible. A default result counts as a success, so `ASSERT_FALSE(result.has_value())` could not pass by accident if the assignment were ever lost. The existing three checks stay as they are, and I see no need for a separate test of the helper.

@@ -41,6 +41,33 @@
   for (const auto& c : containers) pieces.push_back(ContainerPieces{view(c)});
   return spill::write_spill_file(path, view(header), pieces, fsync);
 }
+
+// Lowers the file-size limit of the process for one scope. SIGXFSZ, which ends the process by
+// default, is ignored meanwhile, so that a write beyond the limit returns EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+    // limit again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit was lowered; a constructor cannot ASSERT, so the test has to.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 // Builds the expected file by hand instead of trusting the reader, so that a mistake shared by
 // writer and reader would still show. The order is header length, header, container count, then a
@@ -261,22 +288,16 @@
 TEST(SpillFile, FailedWriteLeavesNoFile) {
   SpillTempDir dir;
   const std::string path = dir.file("v.spill");
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // SIGXFSZ ends the process by default. With it ignored, a write beyond the limit returns EFBIG,
-  // which the writer can handle.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard limit
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 KiB is well over the 4096-byte limit, so the file has been created by the time writing
-  // fails. Limit and handler are restored before the assertions, since a failing ASSERT returns
-  // early and would leave them in force for later tests.
-  auto result = write_value(path, bytes_of("h"), {Bytes(64 * 1024, 7)});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  spill::IoResult<spill::WriteTimes> result;
+  {
+    // The limit ends with this block, before the result is checked, because it would also apply to
+    // test output that goes to a file.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // 64 KiB is well over the 4096-byte limit, so the file has been created by the time writing
+    // fails.
+    result = write_value(path, bytes_of("h"), {Bytes(64 * 1024, 7)});
+  }
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().os_code, EFBIG);
   EXPECT_FALSE(file_exists(path));
